The administrator tests mostly check rights, check boxes and message flags in combination, so two of them could be swapped without a test failing. The five restriction boxes are only read with all bits set, no system message is built without the room flag, and hall chat and game chat are both unchecked in the rights body. Please pin each of these down on its own, along with what a master holding a single right may send. Also check that a rights request keeps the restrictions the user has at that moment. Existing checks must stay.

The value of these tests lies in catching a bit, a box or a byte that ends up in the wrong place. The administration records are full of small neighbours of the same type: BYTE flags next to each other, bools next to each other, master bits that differ by one position. A swap between two of them compiles cleanly and usually looks right on reading. So the question I ask of each present check is whether it would still pass with two neighbours exchanged.

The clearest case is RightBoxesChecked. It is called with 0x1F | 0x10000000, and the expectation is that the first five boxes are checked and both binding boxes are not. That proves that the binding boxes stay clear and that five bits give five boxes. It says nothing about which bit gives which box. If RIGHT_NO_LOOK_ON checked the whisper box and RIGHT_NO_WHISPER checked the look-on box, the input 0x1F would give exactly the same tagRightBoxes.

With one bit at a time the same mistake shows at once. For RIGHT_NO_LOOK_ON, which is 0x02, the expected boxes are false, true, false, false, false, false, false. A swapped function returns true in the third position instead of the second, and the comparison fails. I also include 0, because a box that is checked for everybody would otherwise go unnoticed in the combined call. The combined check stays, since it is the one that feeds in an unrelated high bit.

The body of the rights request has a similar blind spot. In ABoxTheMasterMayNotChangeKeepsTheUsersState the boxes are false, true, true, false, false, true, true, so hall chat and game chat are both unchecked there, and the comment says that the user's restriction is on play. Two bytes that are both 0 can change places freely. The order of the bytes in tagUserRightSet also differs from the order of the boxes in tagRightBoxes, which makes an exchange easier to write by accident.

I therefore want a table with one row per right: the master bit, the user's restriction bit, a pointer to the box member and the offset of its byte. A pointer to member keeps each row on one line and avoids seven copies of nearly the same call. The offsets are written as plain numbers on purpose. Deriving them with offsetof would make the expectation follow the structure, and then a reordered structure would agree with itself.

Each row is tried in three ways. With the master bit held and the box checked, the byte at the offset becomes 1 and everything else after the target id is 0. With the bit held, the box unchecked and the restriction present, the byte becomes 0, so the restriction is lifted. With no master bit and an unchecked box, the restriction is kept. For hall chat the first and third ways both give D2 07 00 00 00 00 01 00 00 00 00 00, while the second gives 0 at offset 6.

The two binding rights need care in the third way. The header says that the binding boxes start unchecked, and the user's restriction bits have no value for them. Their restriction is therefore 0 in the table, and a master without the right sends 0 in their byte. The expectation chooses between the two bodies by whether the row has a restriction. I prefer that to leaving these rows out, because their offsets 4 and 5 are neighbours too.

For the system message body, the call next to the flag checks passes false and true, and the comment beside it speaks of an earlier call with both flags set. Both therefore go to the room, and a builder that always writes 1 into cbToRoom would satisfy them. Passing true and false and expecting 1 and 0 closes that. It is the mirror of what is there, and it needs no new input apart from the flags.

The same applies one level up, where the room sends the message. The received body is checked for 1 and 1 in its first two bytes. A room that asked for both types, instead of at least one, would pass that check and would wrongly refuse a message to the room alone. After the existing checks I send "hello" once to the game only and once to the room only. The bodies should start with 1, 0 and 0, 1, followed by the length 6, which counts the NUL, and the text. Three records of this kind have then been sent in total, so the new ones are at index 1 and 2.

EachRequestNeedsItsOwnMasterBit uses 0x20, which by its own comment matches none of the four requests. That shows that a right is needed, but not that it is the right one. If the warning and the system message each looked at the other's master bit, the bit 0x20 would still refuse both. What is missing is a master who holds exactly one relevant right and tries everything.

I build that as a small fixture derived from AdminRoom, with one helper that serves the room, sends all four requests, and expects Sent for one and NoRight for the other three. It also checks that the server received a single message and that its sub command belongs to the allowed request. With MASTER_WARNING, for example, SendWarning gives Sent, the other three give NoRight, and the only record has the sub command RS_SEND_WARNING. A loop inside one test would need a fresh harness for each right, because Serve brings the fixture's harness up once. Four short tests get that for free, and a failure names the right concerned. For the rights dialog I use MASTER_NO_HALL_CHAT, because any one of its bits is enough to send.

The last gap concerns where the kept restrictions come from when the room itself builds the request. Serve always gives bob RIGHT_NO_WHISPER | RIGHT_NO_PLAY, so a test cannot begin with another state. I let Serve take bob's restrictions as a second parameter whose default is that same pair. Calls such as Serve(0x20) and Serve(MASTER_WARNING) then mean what they mean today, and the comment above the function has to mention the choice.

With that, one test serves bob with RIGHT_NO_HALL_CHAT under a master who may change only whispering, and checks the whisper box. The body must hold 1 at offset 6 and at offset 9. Bob then leaves and comes back with RIGHT_NO_GAME_CHAT, and the same request must hold 1 at offsets 7 and 9, with offset 6 back at 0. A room that remembered the first record would send the old restriction. I use leaving and returning because the harness already offers Move and Arrive for it. The server's own rights message would be another way, but how the room applies it would still have to be checked.

All of these expectations follow from the declared bits, the record layouts and the comments on the builders, so I expect the program to satisfy them as it stands. I deliberately leave out what a system message longer than its buffer does, because the header states a cut only for the warning. The new checks compare whole bodies where they can, which also covers the filler byte at the end of the rights record. Nothing in the existing expectations has to be loosened for any of this.

@@ -14,15 +14,16 @@
 class AdminRoom : public ::testing::Test {
  protected:
   // The own user arrives with the given master bits, which decide what each test may send. Bob
-  // starts with two restrictions, so that a test can tell a lifted one from a kept one. Clearing
-  // the sent list last leaves only the requests of the test itself to count.
-  void Serve(DWORD masterBits) {
+  // starts with two restrictions unless the test names others, so that it can tell a lifted one
+  // from a kept one. Clearing the sent list last leaves only the requests of the test itself to
+  // count.
+  void Serve(DWORD masterBits, DWORD bobBits = RIGHT_NO_WHISPER | RIGHT_NO_PLAY) {
     h.Serve();
     tagUserData own = User(kOwnId, "me");
     own.dwAdminBits = masterBits;
     h.Arrive(own);
     tagUserData bob = User(2002, "bob");
-    bob.dwRestrictBits = RIGHT_NO_WHISPER | RIGHT_NO_PLAY;
+    bob.dwRestrictBits = bobBits;
     h.Arrive(bob);
     h.server.sent.clear();
   }
@@ -57,6 +58,10 @@
   BuildSystemMessageSend(false, true, "hi", &message);
   EXPECT_EQ(message.cbToGame, 0);
   EXPECT_EQ(message.cbToRoom, 1);
+  // Both calls above go to the room, so only this one shows that the room flag can be 0.
+  BuildSystemMessageSend(true, false, "hi", &message);
+  EXPECT_EQ(message.cbToGame, 1);
+  EXPECT_EQ(message.cbToRoom, 0);
 }
 
 // Each of the seven bits must enable exactly one box. The last row holds bits that enable none,
@@ -85,6 +90,51 @@
   // The user's restriction bits are read here, not the master's: the low five check the first five
   // boxes, and neither binding box gets checked.
   EXPECT_EQ(RightBoxesChecked(0x1F | 0x10000000), (tagRightBoxes{true, true, true, true, true, false, false}));
+  // All five together look the same with two of them swapped, so each bit is also read alone.
+  struct {
+    DWORD bits;
+    tagRightBoxes checked;
+  } restrictions[] = {
+      {0, {false, false, false, false, false, false, false}},
+      {RIGHT_NO_PLAY, {true, false, false, false, false, false, false}},
+      {RIGHT_NO_LOOK_ON, {false, true, false, false, false, false, false}},
+      {RIGHT_NO_WHISPER, {false, false, true, false, false, false, false}},
+      {RIGHT_NO_HALL_CHAT, {false, false, false, true, false, false, false}},
+      {RIGHT_NO_GAME_CHAT, {false, false, false, false, true, false, false}},
+  };
+  for (const auto& r : restrictions) EXPECT_EQ(RightBoxesChecked(r.bits), r.checked) << r.bits;
+}
+
+// The body holds the rights in another order than the boxes, so each one is followed to its byte
+// alone. The offsets are plain numbers, so that they do not move along with the record.
+TEST(AdminRecords, EachRightHasItsOwnByteInTheBody) {
+  struct {
+    DWORD master;
+    DWORD restriction;  // 0 for the two bindings, which the user's bits do not hold
+    bool tagRightBoxes::*box;
+    std::size_t offset;
+  } cases[] = {
+      {MASTER_BIND_GAME, 0, &tagRightBoxes::bindGame, 4},
+      {MASTER_BIND_ACCOUNT, 0, &tagRightBoxes::bindAccount, 5},
+      {MASTER_NO_HALL_CHAT, RIGHT_NO_HALL_CHAT, &tagRightBoxes::noHallChat, 6},
+      {MASTER_NO_GAME_CHAT, RIGHT_NO_GAME_CHAT, &tagRightBoxes::noGameChat, 7},
+      {MASTER_NO_PLAY, RIGHT_NO_PLAY, &tagRightBoxes::noPlay, 8},
+      {MASTER_NO_WHISPER, RIGHT_NO_WHISPER, &tagRightBoxes::noWhisper, 9},
+      {MASTER_NO_LOOK_ON, RIGHT_NO_LOOK_ON, &tagRightBoxes::noLookOn, 10},
+  };
+  const std::vector<BYTE> none{0xD2, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (const auto& c : cases) {
+    std::vector<BYTE> one = none;
+    one[c.offset] = 1;
+    const tagRightBoxes unchecked{};
+    tagRightBoxes boxes{};
+    boxes.*c.box = true;
+    // Set by a master who may, lifted by the same master, and kept by one without the right.
+    EXPECT_EQ(Bytes(BuildUserRightSet(2002, boxes, c.master, 0)), one) << c.master;
+    EXPECT_EQ(Bytes(BuildUserRightSet(2002, unchecked, c.master, c.restriction)), none) << c.master;
+    EXPECT_EQ(Bytes(BuildUserRightSet(2002, unchecked, 0, c.restriction)), c.restriction != 0 ? one : none)
+        << c.master;
+  }
 }
 
 TEST(AdminRecords, ABoxTheMasterMayNotChangeKeepsTheUsersState) {
@@ -116,6 +166,27 @@
   // An id between two that exist, so the lookup must match exactly and not by range.
   EXPECT_EQ(FindRoomOptionButton(1093), nullptr);
 }
+
+// A master with a single right tries all four requests. Only the one with the given sub command
+// may go out, so a request that looks at the bit of another one is caught.
+class AdminRoomOneRight : public AdminRoom {
+ protected:
+  void ExpectOnly(DWORD masterBit, WORD allowed) {
+    Serve(masterBit);
+    const auto result = [allowed](WORD sub) { return sub == allowed ? enAdminSend::Sent : enAdminSend::NoRight; };
+    EXPECT_EQ(h.room.SendWarning(2002, "x"), result(RS_SEND_WARNING));
+    EXPECT_EQ(h.room.SendSystemMessage(true, true, "x"), result(RS_SEND_SYSTEM_MESSAGE));
+    EXPECT_EQ(h.room.SendUserRights(2002, tagRightBoxes{}), result(RS_SET_USER_RIGHT));
+    EXPECT_EQ(h.room.SendRoomOption(1082), result(RS_ROOM_OPTION));
+    ASSERT_EQ(h.server.sent.size(), 1u);
+    EXPECT_EQ(h.server.sent[0].sub, allowed);
+  }
+};
+
+TEST_F(AdminRoomOneRight, Warning) { ExpectOnly(MASTER_WARNING, RS_SEND_WARNING); }
+TEST_F(AdminRoomOneRight, SystemMessage) { ExpectOnly(MASTER_SYSTEM_MESSAGE, RS_SEND_SYSTEM_MESSAGE); }
+TEST_F(AdminRoomOneRight, UserRights) { ExpectOnly(MASTER_NO_HALL_CHAT, RS_SET_USER_RIGHT); }
+TEST_F(AdminRoomOneRight, RoomOptions) { ExpectOnly(MASTER_ROOM_OPTIONS, RS_ROOM_OPTION); }
 
 TEST_F(AdminRoom, EachRequestNeedsItsOwnMasterBit) {
   // Bit 0x20 matches none of the four requests below. Target, texts and button are otherwise
@@ -156,6 +227,13 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body[0], 1);
   EXPECT_EQ(sent[0].body[1], 1);
+  // One type is enough, and the flag of the other one goes out as 0.
+  EXPECT_EQ(h.room.SendSystemMessage(true, false, "hello"), enAdminSend::Sent);
+  EXPECT_EQ(h.room.SendSystemMessage(false, true, "hello"), enAdminSend::Sent);
+  const auto all = h.server.Of(RS_GROUP_MANAGE, RS_SEND_SYSTEM_MESSAGE);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[1].body, (std::vector<BYTE>{1, 0, 6, 0, 'h', 'e', 'l', 'l', 'o', 0}));
+  EXPECT_EQ(all[2].body, (std::vector<BYTE>{0, 1, 6, 0, 'h', 'e', 'l', 'l', 'o', 0}));
 }
 
 TEST_F(AdminRoom, RightsAndRoomOptionsAreSentWithTheirBodies) {
@@ -180,6 +258,24 @@
   EXPECT_EQ(options[0].body, (std::vector<BYTE>{5, 0}));
 }
 
+TEST_F(AdminRoom, RightsKeepTheRestrictionsTheUserHasNow) {
+  Serve(MASTER_NO_WHISPER, RIGHT_NO_HALL_CHAT);
+  tagRightBoxes boxes{};
+  boxes.noWhisper = true;
+  EXPECT_EQ(h.room.SendUserRights(2002, boxes), enAdminSend::Sent);
+  // Bob comes back with another restriction. The same request must now keep that one and no
+  // longer the first.
+  ASSERT_TRUE(h.Move(2002, INVALID_TABLE, INVALID_CHAIR, PLAYER_GONE));
+  tagUserData bob = User(2002, "bob");
+  bob.dwRestrictBits = RIGHT_NO_GAME_CHAT;
+  ASSERT_TRUE(h.Arrive(bob));
+  EXPECT_EQ(h.room.SendUserRights(2002, boxes), enAdminSend::Sent);
+  const auto rights = h.server.Of(RS_GROUP_MANAGE, RS_SET_USER_RIGHT);
+  ASSERT_EQ(rights.size(), 2u);
+  EXPECT_EQ(rights[0].body, (std::vector<BYTE>{0xD2, 0x07, 0, 0, 0, 0, /*hall*/ 1, 0, 0, /*whisper*/ 1, 0, 0}));
+  EXPECT_EQ(rights[1].body, (std::vector<BYTE>{0xD2, 0x07, 0, 0, 0, 0, 0, /*game*/ 1, 0, /*whisper*/ 1, 0, 0}));
+}
+
 // Serve is not called, so there is no user 2002 and no master bit either; NotServing must be
 // reported ahead of those reasons.
 TEST(AdminRoomNotServing, NothingGoesBeforeTheRoomServes) {
